A file or folder on another file system than the home trash cannot be trashed when its name is so long that no note and number can be named after it. Trash::put returns an empty path, even where the disk itself has room for a trash. On the home disk such a name is no obstacle. Please let these things go into the user's own trash on the disk they lie on, with a note that records the full old name and can be forgotten like any other. Links, shorter names and the home trash should behave as they do today.

Trash::put has three ways to go. A link goes through putInHome with moveLink, and a thing on the same device as the home trash goes through putInHome with OneStep::rename. Everything else is left to QFile::moveToTrash, but only when shortened(name) == name, because Qt tries for ever where it cannot write the note. That condition is right as a guard, yet nothing follows it: a name that fails the comparison makes put return an empty string.

Take a file on a disk mounted at /media/usb whose name is 250 times the letter a. It is a legal name under the usual limit of 255 bytes, but a note named after it with the customary .trashinfo ending would need 260. So shortened(name) differs from name, moveToTrash is not called, and the result is QString(). The same file on the home disk goes to putInHome, which chooses its place with shortened(QFileInfo(path).fileName()) and therefore copes.

The simplest remedy would be to send the long name to the home trash with moveLink, since ExactMove::move works across file systems. I don't want that for files and folders. A large folder would be copied in full, with a FileProgress that nobody sees or can stop, and it would fill the home disk in order to leave another one. A trash on the same disk needs only a rename, which is what the same-device branch already relies on.

The desktop convention for such a trash is a folder called .Trash-, followed by the user's number, in the topmost folder of the mounted disk. File managers look there, so the thing turns up in the ordinary trash view. The convention also knows a .Trash folder shared by all users, with a folder for each of them inside. I leave that out: an administrator has to prepare it, and the per-user folder is valid whether it exists or not.

Most of what I need is already in homeTrash: make the folder, restrict it to its owner, check that it is writable and executable. I split that into trashAt, which takes the path, and keep homeTrash as the caller that first makes the data folder. mkpath now runs even where the trash exists, but it simply succeeds for a folder that is there, so the outcome is the same. diskTrash calls trashAt too, and afterwards accepts only a real folder that belongs to the current user, since the top of a mounted disk may be open to others.

putInHome becomes putIn, because it no longer serves one trash only. The text of the note has to vary as well. noteFor writes the absolute path today, which is right for the home trash, but a note on a mounted disk should give the path relative to the disk's topmost folder, so that it holds when the disk is mounted elsewhere. I pass that text in as origin. The two existing calls hand over QFileInfo(path).absoluteFilePath(), exactly what noteFor computes by itself now, so their notes don't change.

For the relative path I start from the canonical path of the containing folder. The given path may lead through a link on another disk, and then its text would have nothing to do with the root that QStorageInfo reports. The last component is not resolved, but links have been dealt with earlier in put, so it is a real file or folder. Asking about the containing folder also matters for a mount point: its parent's disk is the relevant one, the rename is refused there, and put returns an empty path as before.

With the new lines, the example file ends up under /media/usb/.Trash-1000/files/ for user 1000, with its name cut short by shortened. If it lay in a folder menu, the note's Path would be menu/ followed by all 250 letters, so the full name is kept for restoring. KeptThing stores the path that put returns and later hands it to Trash::forget; as the new trash has the same files and info layout, this should work without a change there.

Some cases still end with an empty path. Where the disk's topmost folder is not writable and has no trash yet, mkdir fails and diskTrash gives nothing. I must stop at that point, since QDir of an empty string means the current folder. A path with nothing at it is turned away before any .Trash- folder is made. A rename that fails can leave a .Trash- folder with empty files and info folders behind, which does no harm. The check for a home trash at the start of put stays in front of everything.

A test needs a second writable file system, so it probably has to skip itself where there is none. It should put a file with a 250-byte name there and check that the result is not empty, that the old path is gone, and that the note holds the full relative path. A second file with the same name should get a different place, and forget should remove the note. A short name on that disk is worth pinning too, as it must still go through moveToTrash.

@@ -12,28 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <climits>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int MostNames = 10000;
 
-// The trash of the home folder, made where there is none; empty where none can be had.
-QString homeTrash()
+// The trash at \a trash, made where there is none; empty where none can be had.
+QString trashAt(const QString &trash)
 {
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString trash = data + QStringLiteral("/Trash");
     if (!QFileInfo(trash).isDir()) {
-        if (!QDir().mkpath(data) || !QDir().mkdir(trash))
+        if (!QDir().mkdir(trash))
             return QString();
         QFile::setPermissions(trash, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QFileInfo info(trash);
     return info.isWritable() && info.isExecutable() ? trash : QString();
+}
+
+// The trash of the home folder; empty where none can be had.
+QString homeTrash()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QDir().mkpath(data) ? trashAt(data + QStringLiteral("/Trash")) : QString();
+}
+
+// The user's own trash on the disk with the topmost folder \a root; empty where none can be had.
+QString diskTrash(const QString &root)
+{
+    const QString trash = trashAt(QDir(root).filePath(QStringLiteral(".Trash-%1").arg(::getuid())));
+    struct stat info = {};
+    const bool isOwn = !trash.isEmpty() && ::lstat(QFile::encodeName(trash).constData(), &info) == 0
+        && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    return isOwn ? trash : QString();
 }
 
 // The file in a trash that says where the one at \a place was.
@@ -44,9 +61,9 @@
         + QStringLiteral(".trashinfo");
 }
 
-QByteArray noteFor(const QString &path)
+QByteArray noteFor(const QString &origin)
 {
-    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")
+    return "[Trash Info]\nPath=" + QUrl::toPercentEncoding(origin, "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
 }
 
@@ -79,7 +96,8 @@
 
 using Move = std::error_code (*)(const TreeCopy::Path &from, const TreeCopy::Path &to);
 
-QString putInHome(const QString &trash, const QString &path, Move move)
+// Moves what is at \a path into \a trash, with a note that it was at \a origin.
+QString putIn(const QString &trash, const QString &path, const QString &origin, Move move)
 {
     const QFileInfo folder(trash + QStringLiteral("/info"));
     if (!QDir(trash).mkpath(QStringLiteral("files")) || !QDir(trash).mkpath(QStringLiteral("info"))
@@ -87,7 +105,7 @@
         return QString();
     QFile note;
     const QString place = freePlace(trash, shortened(QFileInfo(path).fileName()), &note);
-    const QByteArray text = noteFor(path);
+    const QByteArray text = noteFor(origin);
     if (!place.isEmpty() && note.write(text) == text.size() && note.flush()
         && !move(ExactMove::native(path), ExactMove::native(place)))
         return place;
@@ -110,6 +128,22 @@
         && ::stat(QFile::encodeName(trash).constData(), &other) == 0 && one.st_dev == other.st_dev;
 }
 
+// Puts what is at \a path, which is no link, into the user's trash on the same disk. The note there
+// is relative to the topmost folder of the disk, which may be mounted elsewhere the next time.
+QString putOnItsDisk(const QString &path)
+{
+    if (!OnDisk::exists(path))
+        return QString();
+    const QFileInfo info(path);
+    const QDir folder(info.canonicalPath());
+    const QString root = QStorageInfo(folder.path()).rootPath();
+    const QString trash = root.isEmpty() ? QString() : diskTrash(root);
+    if (trash.isEmpty())
+        return QString();
+    const QString origin = QDir(root).relativeFilePath(folder.filePath(info.fileName()));
+    return putIn(trash, path, origin, &OneStep::rename);
+}
+
 } // namespace
 
 QString Trash::put(const QString &path)
@@ -118,15 +152,18 @@
     const QString trash = homeTrash();
     if (trash.isEmpty())
         return QString();
+    const QString origin = QFileInfo(path).absoluteFilePath();
     // Qt goes by what a link leads to: it takes another trash, or none for a link that leads nowhere.
     if (QFileInfo(path).isSymLink())
-        return putInHome(trash, path, &moveLink);
+        return putIn(trash, path, origin, &moveLink);
     if (isOnDiskOf(trash, path))
-        return putInHome(trash, path, &OneStep::rename);
-    // Qt tries for ever where it cannot write the note.
+        return putIn(trash, path, origin, &OneStep::rename);
+    // Qt tries for ever where it cannot write the note, as for a name that is too long for one.
     const QString name = QFileInfo(path).fileName();
+    if (shortened(name) != name)
+        return putOnItsDisk(path);
     QString place;
-    return shortened(name) == name && QFile::moveToTrash(path, &place) ? place : QString();
+    return QFile::moveToTrash(path, &place) ? place : QString();
 }
 
 void Trash::forget(const QString &place)
